Each planning figure should reach the saved workbook in the object its key assigns it to. Today the writer asks only for the groups it expects, so a figure keyed to any other group is silently left out. A figure or group that shares a name with another field of the same object is silently overwritten. No current figure is affected, but the next one added could be missing from a planner's file with no sign. Write every figure where its key says, and make such a name clash stop the build. Saved files must stay exactly as they are today.

The planning part of a workbook is written by putFigures, which takes a table of figure keys and a group name and writes only the figures whose group equals that name. The callers decide which groups to ask for. disksArray and arraysArray ask for the empty group, and planningObject asks for the empty group, each group from programGroups(), and kGrowthGroup for the growth figures.

So a figure is written only if two places agree: the key table that names its group, and the call that asks for that group. When they disagree, the comparison figure.group == group is false, the loop moves on, and nothing records that a figure was passed over. The file is still well-formed JSON, so the save looks like a success.

Take a concrete case. Suppose the growth figure keyed "supportPercent" is moved from the group "growth" to a new group "support". The present planningObject asks the growth table for kGrowthGroup only, so the field appears nowhere in the file. A disk figure given any group disappears in the same way, because disksArray asks only for the empty group. On reopening, the reader would probably refuse the file or fall back to a default, and either way the planner's value is gone.

There is a second way to lose a figure. QJsonObject keeps one value per name, and a later assignment replaces an earlier one. planningObject sets the program figures first, then the groups, then kDisksKey, kArrayPricesKey and kSizingKey. A program figure keyed "sizing" would be written and then replaced by the sizing object a few statements later. Likewise, a program figure put in the group "growth" would be written into its own object, which the assignment of the growth object then replaces.

With the key tables as they stand, neither loss happens: the disk and model figures have no group, the growth figures are all in "growth", and the program figures are either ungrouped or in "spares". This is therefore a weakness in how the writer is built rather than a wrong file today. It deserves fixing because the key tables exist so that a new figure needs only its record there, and the writer should honour that record without a further change of its own.

The direct remedy is to turn the selection around. Instead of a caller naming a group and the loop filtering for it, the loop visits each key once and places the figure in the object its key names. I do this with a small class, FigureObjects, which holds the object itself and a map from group name to nested object. Its put function walks a table without any filter, and joined returns the object with its groups set inside it. No condition is left that could skip a figure.

I considered keeping putFigures and making each caller ask for every group in its table, as planningObject already does for the program figures through programGroups(). That would need a similar list for the disk, model and growth tables, and each table would be walked once per group. It would also still let the growth object replace a program group of the same name. Collecting program and growth figures in one FigureObjects merges a shared group, so the figures of both tables end up in it.

Placing by key does not solve the name clashes, because those come from QJsonObject's overwriting. A run-time check has no good outcome here: formatWorkbook returns a string and has no way to refuse, and a save is a bad moment to discover a programming mistake. Since the key tables are constexpr, the clashes can be found when the program compiles, as the keys header already does for some of them through keysApart.

That existing check compares a table's keys with one name of the entry's own, and for the program figures that name is "disks". It does not cover "arrayPrices" or "sizing", nor a clash between the program table and the growth table. I add two constexpr functions beside the writer. figuresApart rejects a figure or group that takes the name of one of the object's other fields, and an ungrouped figure named like a group of its own table. tablesApart rejects two figures of different tables with the same group and key, and an ungrouped figure of one table named like a group of the other.

The checks belong next to the functions that write the objects, because those functions decide which other fields an object has. The disk check names kDiskTypeKey, the model check names kModelKey, and the planning checks name the three nested fields that planningObject adds itself. If someone later adds another such field, the list to extend is directly above the function. The current names pass all of these checks: "iops" or "price" differs from "diskType", and "growth" and "spares" differ from "disks", "arrayPrices" and "sizing".

The saved text has to stay the same, since planners have files on disk and the round trip through readWorkbook depends on it. A disksPerSpare of 30 is written today as 30 under "spares" in "planning", and the new code writes it there as well, because its key carries the group "spares". In the moved "supportPercent" case the results do differ: today the field is absent, and with FigureObjects it appears as "supportPercent" inside a "support" object in "planning".

The order in which I assign fields changes slightly. The disk's name is now set after its figures, because joined returns the object the name is added to, and the map hands out groups in alphabetical order. Neither affects the file, since QJsonObject keeps its keys sorted whatever the order of insertion. The values still come from figureValue with the same rule and the same index: the position in the table for disks and models, and 0 for the program and growth figures.

The map can use std::string_view as its key safely, because the group names come from constexpr tables of string literals that outlive any FigureObjects. An empty group never enters the map, since objectOf returns the object itself for it, so joined cannot produce a field with an empty name. A table without groups leaves the map empty, and joined then returns just the plain object, which is the case for every disk and model today. The span header is no longer needed here, while map and a few headers for the new signatures are.

For tests, the existing round trip of a written workbook through the reader is the main protection, because it would show a figure that went missing or moved. A sharper test would parse the text for a default Workbook and look for every key of the four tables under the group its record names, so that a dropped figure is reported by name. The name clashes need no run-time test, because a table containing one does not compile.

@@ -1,5 +1,5 @@
 // The workbook written: indented JSON of the sheet's inputs, the kept plans and every planning
-// figure, walked from the figures' keys.
+// figure, walked from the figures' keys: each figure goes into the object that its key names.
 
 #include "core/catalogue.h"
 #include "core/units.h"
@@ -12,7 +12,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace brim {
@@ -22,6 +26,43 @@
 using json_reading::qText;
 using json_reading::stepOf;
 using namespace workbook_keys;
+
+// Whether the figures of a table, and the groups they form, keep their places in an object that
+// also has the fields `own`. A QJsonObject keeps only the last value set under a name, so a name
+// used twice would drop a figure from the file without a sign. That no two figures of one table
+// share a key in the same group is checked beside the tables (keysApart).
+template <typename Keys>
+constexpr bool figuresApart(const Keys& keys, std::initializer_list<std::string_view> own) {
+    for (const auto& figure : keys) {
+        const std::string_view name = figure.group.empty() ? figure.key : figure.group;
+        if (std::find(own.begin(), own.end(), name) != own.end()) {
+            return false;
+        }
+        // An ungrouped figure stands beside the groups, so it may not have the name of one.
+        if (figure.group.empty() &&
+            std::any_of(keys.begin(), keys.end(),
+                        [&](const auto& other) { return other.group == figure.key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same between two tables whose figures are written into one object.
+template <typename Keys, typename Others>
+constexpr bool tablesApart(const Keys& keys, const Others& others) {
+    for (const auto& figure : keys) {
+        for (const auto& other : others) {
+            const bool sameField = figure.group == other.group && figure.key == other.key;
+            const bool namedAsGroup = (figure.group.empty() && figure.key == other.group) ||
+                                      (other.group.empty() && other.key == figure.group);
+            if (sameField || namedAsGroup) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives the code points
 // of UTF-8 text. For example, "é" is 0xC3 0xA9 and counts as 1, so the length limit below is
@@ -92,40 +133,68 @@
     return static_cast<double>(held) / static_cast<double>(step);
 }
 
-// Every figure of a scope that `group` holds, for one disk type or model (or the program).
-template <typename Figure>
-void putFigures(QJsonObject& object, std::span<const FigureKey<Figure>> keys,
-                std::string_view group, const PlanningAssumptions& planning, int index) {
-    // Walks every key and keeps only those whose group matches. An empty `group` selects the
-    // figures that sit directly in the object. Each figure's rule fixes its JSON form, and its
-    // value is read from `planning` at `index`.
-    for (const FigureKey<Figure>& figure : keys) {
-        if (figure.group == group) {
+// An object of figures while it is filled: the figures that sit directly in it, and one nested
+// object for each group that a key names. No caller lists the groups, so no figure is passed over.
+class FigureObjects {
+public:
+    // Every figure of a table, for one disk type or model (or the program). Each figure's rule
+    // fixes its JSON form, and its value is read from `planning` at `index`.
+    template <typename Figure, std::size_t Count>
+    void put(const std::array<FigureKey<Figure>, Count>& keys, const PlanningAssumptions& planning,
+             int index) {
+        for (const FigureKey<Figure>& figure : keys) {
             const FigureRecord<Figure>& record = figureRule(figure.figure);
-            object[key(figure.key)] = figureValue(record.rule, record.value(planning, index));
-        }
-    }
-}
+            objectOf(figure.group)[key(figure.key)] =
+                figureValue(record.rule, record.value(planning, index));
+        }
+    }
+
+    // The object with its groups inside it.
+    QJsonObject joined() const {
+        QJsonObject object = direct_;
+        for (const auto& [group, fields] : groups_) {
+            object[key(group)] = fields;
+        }
+        return object;
+    }
+
+private:
+    // A group's object is made when its first figure comes.
+    QJsonObject& objectOf(std::string_view group) {
+        return group.empty() ? direct_ : groups_[group];
+    }
+
+    QJsonObject direct_;
+    std::map<std::string_view, QJsonObject> groups_; // the names are the key tables' literals
+};
+
+static_assert(figuresApart(kDiskFigureKeys, {kDiskTypeKey}),
+              "a disk's figures and groups have names of their own");
 
 // One object per disk type, in table order. The position `i` is the index its figures are read at.
 QJsonArray disksArray(const PlanningAssumptions& planning) {
     QJsonArray disks;
     for (std::size_t i = 0; i < kDiskTypes.size(); ++i) {
-        QJsonObject disk;
+        FigureObjects placed;
+        placed.put(kDiskFigureKeys, planning, static_cast<int>(i));
+        QJsonObject disk = placed.joined();
         disk[key(kDiskTypeKey)] = qText(kDiskTypes[i].orlenReportName);
-        putFigures<DiskFigure>(disk, kDiskFigureKeys, {}, planning, static_cast<int>(i));
         disks.append(disk);
     }
     return disks;
 }
+
+static_assert(figuresApart(kModelFigureKeys, {kModelKey}),
+              "a model's figures and groups have names of their own");
 
 // One object per array model, in table order, read at model index `i`.
 QJsonArray arraysArray(const PlanningAssumptions& planning) {
     QJsonArray arrays;
     for (std::size_t i = 0; i < kArrayModels.size(); ++i) {
-        QJsonObject entry;
+        FigureObjects placed;
+        placed.put(kModelFigureKeys, planning, static_cast<int>(i));
+        QJsonObject entry = placed.joined();
         entry[key(kModelKey)] = qText(kArrayModels[i].name);
-        putFigures<ModelFigure>(entry, kModelFigureKeys, {}, planning, static_cast<int>(i));
         arrays.append(entry);
     }
     return arrays;
@@ -149,20 +218,23 @@
     return object;
 }
 
-// Ungrouped program figures go at the top level. Each program group and the growth group get a
-// nested object, followed by the per-disk prices, per-model prices and sizing choices.
+// The fields that planningObject sets besides the figures.
+static_assert(figuresApart(kProgramFigureKeys, {kDisksKey, kArrayPricesKey, kSizingKey}),
+              "the program's figures and groups have names of their own");
+static_assert(figuresApart(kGrowthFigureKeys, {kDisksKey, kArrayPricesKey, kSizingKey}),
+              "the figures and groups of the years ahead have names of their own");
+static_assert(tablesApart(kProgramFigureKeys, kGrowthFigureKeys),
+              "no figure of the years ahead takes the place of a program figure");
+
+// Ungrouped figures go at the top level and each group gets a nested object, which the program's
+// figures and those of the years ahead may share. The per-disk figures, per-model figures and
+// sizing choices follow.
 QJsonObject planningObject(const WorkbookFigures& figures) {
     const PlanningAssumptions& planning = figures.planning;
-    QJsonObject object;
-    putFigures<ProgramFigure>(object, kProgramFigureKeys, {}, planning, 0);
-    for (const std::string_view group : programGroups()) {
-        QJsonObject fields;
-        putFigures<ProgramFigure>(fields, kProgramFigureKeys, group, planning, 0);
-        object[key(group)] = fields;
-    }
-    QJsonObject growth;
-    putFigures<GrowthFigure>(growth, kGrowthFigureKeys, kGrowthGroup, planning, 0);
-    object[key(kGrowthGroup)] = growth;
+    FigureObjects placed;
+    placed.put(kProgramFigureKeys, planning, 0);
+    placed.put(kGrowthFigureKeys, planning, 0);
+    QJsonObject object = placed.joined();
     object[key(kDisksKey)] = disksArray(planning);
     object[key(kArrayPricesKey)] = arraysArray(planning);
     object[key(kSizingKey)] = sizingObject(figures.sizing);
